Anyone who answers "n" at the cancel prompt and then presses Enter is asked again at the next poll, because the Enter counts as a fresh interruption. The same happens with characters already queued behind the answer, as when "no" arrives in one go. One refusal should be enough: an Enter that follows the answer promptly, and keys already waiting when the answer is read, should bring no second prompt. An Enter pressed well after the answer should normally still interrupt. Clearing typed-ahead keys should also end if the terminal disappears meanwhile, rather than risk looping.

`poll_keyboard` treats any waiting key as a wish to interrupt. It stops the timer, throws away whatever is waiting, writes the prompt and reads exactly one key as the answer. On the path that goes on, it clears `g_stopRequest`, resumes the status line and restarts the timer if it was running. Nothing on that path looks at what was typed behind the answer, so those keys are still waiting at the next poll.

The prompt says "(y/n)?:" and gives no hint that one keystroke is enough, so pressing Enter after the letter is a natural habit. Suppose the answer "n" is read at tick 10000, Enter arrives at 10300 and the next poll runs at 10320. Today `key_waiting` is true at that poll, the Enter is discarded as the interrupting key, and the question appears again. With "no" arriving together, "n" is the answer and "o" triggers the second prompt in the same way.

These two cases need different handling. Keys that are already waiting when the answer has been read can simply be taken at once, so I do that on the path that goes on. An Enter pressed by hand usually comes a fraction of a second later, when `poll_keyboard` has already returned. For that one I have to remember that an answer was just given, and let a single Enter pass at a later poll.

Sleeping for a moment after the answer, to catch the Enter, would be the simplest alternative. It would delay the run after a refusal even for people who press no Enter, and it would still miss anyone slower than the chosen delay. Remembering the answer in `g_answerEnter` costs nothing visible, and it fits a function that is polled between directory entries anyway.

The memory must not last for ever, because Enter is also a legitimate key to interrupt with. Checking the age of the answer when the Enter is read would be wrong, though: a poll may come long after the key press if a large file is processed in between, and the prompt Enter would then look late. What I can know is that a poll found no key waiting. So the expectation expires when a poll finds the keyboard quiet and at least `kAnswerEnterMs`, 2000 milliseconds, have passed since the answer. The unsigned subtraction keeps this right across a tick wrap, as in `run_timer`.

With the answer at tick 10000, a quiet poll at 12000 gives a difference of 2000 and ends the expectation, so an Enter at 15000 prompts as it does today. If no poll happens between the answer and 15000, that Enter is taken as the end of the answer, and a second key press is needed to interrupt. I accept that, because the two situations cannot be told apart from the polls alone, and the cost is one more key press.

Only a lone Enter is let through silently. `TakenKeys` holds a total and the number of Enters, and `only_answer_enter` requires both to be 1 while an Enter is expected. If the person types Enter and then "x" before the next poll, the total is 2 and the prompt appears, since the "x" is a real interruption. Any keys taken at a poll also end the expectation, so a second Enter at a later poll prompts. If the answer itself is Enter, or an Enter is among the keys taken right behind it, no further one is expected. Both `'\r'` and `'\n'` count as Enter, because which of them arrives probably depends on the terminal's settings.

The present discarding loop ignores what `read_key` returns. A negative result probably means that the terminal is gone, and if `key_waiting` keeps reporting true in that state, the loop never ends. Since the loop now moves into `take_waiting_keys`, which inspects each key anyway, it stops at a negative result. When no key was taken before that, the code continues to the prompt, and the read there should then fail and follow whatever handling exists for a missing answer.

The keys are now taken before the timer is stopped. That keeps the silent Enter path free of side effects: the timer keeps running, the status line is not paused, and `g_stopRequest` keeps its value, so a stop already asked for is not cleared by a stray Enter. Reading keys that are already waiting takes practically no time, and the wait at the prompt is still not counted, because the timer stops before `pause_status_line`. The cancelling path returns before the new lines, so it stays as it is.

A test on a pseudo-terminal should answer "n", send Enter after `poll_keyboard` returns, poll again and expect exactly one prompt, with `timer_running()` still true. It should also send "no" in one write and expect no second prompt, and send "x" after a refusal and expect one. A last case should poll quietly once more than 2000 milliseconds after the answer, then send Enter and expect the prompt.

@@ -22,6 +22,18 @@
 };
 
 IntervalTimer g_timer;
+
+// How long after an answer its Enter may come, while the keyboard is quiet.
+constexpr uint32_t kAnswerEnterMs = 2000;
+
+// The prompt needs no Enter, but many people type one after their answer.
+// While it is expected, a lone Enter belongs to that answer.
+struct AnswerEnter {
+  bool expected = false;
+  uint32_t answerTick = 0;
+};
+
+AnswerEnter g_answerEnter;
 
 }  // namespace
 
@@ -53,6 +65,26 @@
 
 namespace {
 
+bool is_enter(int key) { return key == '\r' || key == '\n'; }
+
+struct TakenKeys {
+  int count = 0;
+  int enters = 0;  // of count
+};
+
+// Takes the keys that are waiting now. Ends also when a read fails: a
+// terminal that went away may seem to have a key waiting for ever.
+TakenKeys take_waiting_keys() {
+  TakenKeys taken;
+  while (platform::key_waiting()) {
+    const int key = platform::read_key();
+    if (key < 0) break;
+    ++taken.count;
+    if (is_enter(key)) ++taken.enters;
+  }
+  return taken;
+}
+
 // The prompt and its echo go to the terminal the keys come from, so that
 // they are seen when output is redirected and never land in it. The lines
 // so far are written out first: the run may wait here for long.
@@ -61,15 +93,35 @@
   platform::write_to_keyboard_terminal(text.data(), text.size());
 }
 
+// Called when no key is waiting: an Enter that comes after its time is a
+// key like any other.
+void expire_answer_enter() {
+  if (g_answerEnter.expected &&
+      platform::tick_count() - g_answerEnter.answerTick >= kAnswerEnterMs) {
+    g_answerEnter.expected = false;
+  }
+}
+
+// Whether the keys just taken are no more than the last answer's Enter.
+// Whatever they are, none is expected after them.
+bool only_answer_enter(const TakenKeys& typed) {
+  const bool expected = g_answerEnter.expected;
+  g_answerEnter.expected = false;
+  return expected && typed.count == 1 && typed.enters == 1;
+}
+
 }  // namespace
 
 void poll_keyboard() {
   status_line_tick();
-  if (!platform::key_waiting()) return;
+  if (!platform::key_waiting()) {
+    expire_answer_enter();
+    return;
+  }
+  // Several keys typed at once bring one prompt; none of them is the answer.
+  if (only_answer_enter(take_waiting_keys())) return;
   const bool wasRunning = g_timer.running;
   if (wasRunning) run_timer(kTimerStop);
-  // Several keys typed at once bring one prompt; none of them is the answer.
-  while (platform::key_waiting()) platform::read_key();
   pause_status_line();
   tell_keyboard("\nDo you want to cancel (y/n)?:");
   const int answer = platform::read_key();
@@ -88,6 +140,10 @@
     g_stopRequest = StopRequest::kCancelled;
     return;
   }
+  // Keys typed along with the answer belong to it and bring no new prompt.
+  const TakenKeys rest = take_waiting_keys();
+  g_answerEnter.expected = !is_enter(answer) && rest.enters == 0;
+  g_answerEnter.answerTick = platform::tick_count();
   // Any other answer goes on, also past a stop a failure had asked for.
   g_stopRequest = StopRequest::kNone;
   resume_status_line();
